Some menu items end up without an Alt letter even though there are enough letters to go round. An item with a short caption gets none when items above it have already been given every letter it has, although one of those items could use another of its own letters. Such an item should get a mnemonic whenever moving letters among the items marked in the same run makes that possible. Mnemonics that captions already carry must stay, and menus where every item finds a letter today must keep exactly the letters they get now.

GiveMnemonics works through the actions of one menu in order. It fills `taken` with the letters that captions already carry, then walks each unmarked caption's `Candidates` and puts the `&` before the first letter that is not yet taken. The choice is final at once, because `setText` is called inside the same loop. If every candidate is taken, the caption stays without a mnemonic, as the comment there says.

The weakness is that an early item takes its favourite letter without regard to what later items need. A long caption has many letters to choose from, while a caption of one or two letters has almost none. When the long one comes first and takes the only letter of the short one, the short one loses its Alt key although a valid distribution exists. Captions come from translations, and the letters are chosen from whatever the translation says, so nobody can be expected to order or word a menu around this.

Take a menu with the captions "Ab" and "A". Today the first becomes "&Ab", the second finds A in `taken`, and it stays "A". With the new behaviour, "A" asks for the letter that "Ab" holds, "Ab" moves to its B, and the menu reads "A&b" and "&A". Both items can then be reached from the keyboard.

One step is not always enough. With "Ab", "Bc" and "A", the first two get A and B today and the third gets nothing. "Ab" cannot simply step aside, because its other letter is held by "Bc". But "Bc" can move to C, which frees B for "Ab", which frees A for the last item. The result is "A&b", "B&c" and "&A". So the search has to follow a chain of holders, which is the usual augmenting-path search for matching items to letters.

To follow such a chain, I need to know who holds a letter, not only that it is taken. The set therefore becomes a `QHash` from the upper-case letter to the index of the item holding it. Letters that were in the captions before the run get the value `kKept` instead of an index, and the search never tries to move those. The callers rely on that, since GiveMnemonics is meant to be run again after a menu changes without shuffling the letters a user has already learned.

The simplest alternative would be to serve the items with the fewest candidates first. That would help the two-item example, but it would also change the letters in menus that work perfectly well now, because a short caption low in the menu would take its letter before a longer one above it. Appending a letter in brackets to the caption would be another way out, but that alters the visible text, and `WithoutMnemonic` would then show the extra letter to whoever compares captions.

So I keep the present pass exactly as a first step. `TakeFreeLetter` tries an item's candidates in their ranked order and takes the first one without a holder, which is the choice made today. Only when all items have had that turn does `TakeHeldLetter` run for those left over. In a menu where nobody is left over, the second step has nothing to do, so the letters come out the same. This also matters for the tests that expect F, or Ф in Russian, on the File menu. They should hold, since the titles of the bar probably all find a free letter in the first pass.

The order of preference still counts when a letter does move. The item without a letter asks for its own candidates from best to worst, and each holder that is asked to move first looks for its best free letter before it asks anyone else. The cost is that a moved item may end up with a letter from the middle of a word instead of its initial. I think that is a fair price for a second item that would otherwise have no key at all.

The search must also end. Each left-over item starts with an empty `tried` set, and a letter goes into it before its holder is asked to move. No letter is visited twice in one search, so two items wanting each other's letters cannot send it round in circles, and the recursion is never deeper than the number of letters held. A failed branch changes neither `holders` nor any `place`, so there is nothing to undo when the search gives up on a letter.

Since letters can still move after the first pass, captions should not be written until the end. I collect the unmarked items with their caption, candidates and chosen place, and call `setText` once for each item that has a place. That also avoids inserting a second `&` into a caption that was already marked, and an action does not announce a change for a letter it is about to lose. The conditions that skip separators, empty captions, marked captions and notes stay as they are and now decide what enters the list.

Some items will still go without. Two items both captioned "A" cannot both have the letter, so the second one keeps its plain caption. The same happens to "A" below an item that already reads "&Ab" when the run starts, because that A is kept. A caption without any letter has no candidates, so it fails both steps and is left alone.

A test should pin down the two-item and the three-item menus above with their exact texts, as the second one proves that the chain is followed. It should also check that "&Ab" followed by "A" is left unchanged, that of two items "A" only the first is marked, and that a second run over the finished menus alters no text. A menu such as "Save" and "Save as", giving "&Save" and "Save &as", would guard the ordinary choice.

@@ -1,12 +1,14 @@
 /*
  * Reads, strips and hands out the "&" markers in menu captions. For one menu or bar, the letters
  * already marked are gathered first, then each item without one gets the first free letter from
- * its ranked candidates, and submenus follow by recursion. Items that already have a letter are
- * skipped, so a repeated run fills only the gaps.
+ * its ranked candidates. An item that finds none free may take the letter of one marked in the
+ * same run, if that one can move to another of its own. Submenus follow by recursion. Items that
+ * already have a letter are skipped, so a repeated run fills only the gaps.
  */
 #include "platform/Mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr const char* kNote = "brgMenuNote";
+
+// The holder of a letter that was in its caption before the run: it is never moved.
+constexpr qsizetype kKept = -1;
+
+// The letters in use in one menu, upper case, each with the index of the Unmarked that holds it,
+// or kKept.
+using Holders = QHash<QChar, qsizetype>;
+
+// An item that came without a mnemonic. `place` is where the `&` goes, -1 while it has no letter.
+struct Unmarked {
+    QAction* action;
+    QString caption;
+    QList<qsizetype> candidates;
+    qsizetype place = -1;
+};
+
+QChar LetterAt(const Unmarked& item, qsizetype i) { return item.caption[i].toUpper(); }
 
 // Letters only: a digit is what Recent declarations number their files with.
 bool Eligible(QChar c) { return c.isLetter(); }
@@ -41,28 +60,71 @@
     return starts + shortStarts + rest;
 }
 
+// Gives the item its best candidate that nobody holds; false when there is none.
+bool TakeFreeLetter(QList<Unmarked>& items, qsizetype index, Holders& holders) {
+    Unmarked& item = items[index];
+    for (const qsizetype i : item.candidates) {
+        const QChar c = LetterAt(item, i);
+        if (holders.contains(c))
+            continue;
+        holders.insert(c, index);
+        item.place = i;
+        return true;
+    }
+    return false;
+}
+
+// For an item with no free candidate: gives it the letter of another item that can move to a
+// different one, which may push a third item on in turn. `tried` has the letters already asked
+// for, so the search ends; when it fails, nothing has moved.
+bool TakeHeldLetter(QList<Unmarked>& items, qsizetype index, Holders& holders,
+                    QSet<QChar>& tried) {
+    for (const qsizetype i : items[index].candidates) {
+        const QChar c = LetterAt(items[index], i);
+        const qsizetype holder = holders.value(c, kKept);
+        if (holder == kKept || tried.contains(c))
+            continue;
+        tried.insert(c);
+        if (TakeFreeLetter(items, holder, holders) ||
+            TakeHeldLetter(items, holder, holders, tried)) {
+            holders.insert(c, index);
+            items[index].place = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 void GiveMnemonics(const QList<QAction*>& actions) {
     // Filled from the whole menu before any letter is given, or an early item could take one that
     // a later item already has.
-    QSet<QChar> taken;
+    Holders holders;
     for (const QAction* action : actions)
         if (const QChar c = MnemonicOf(action->text()); !c.isNull())
-            taken.insert(c);
+            holders.insert(c, kKept);
+    QList<Unmarked> items;
     for (QAction* action : actions) {
         const QString caption = action->text();
         if (action->isSeparator() || caption.isEmpty() || !MnemonicOf(caption).isNull() ||
             action->property(kNote).toBool())
             continue;
-        // When every candidate is taken, the caption stays as it is, without a mnemonic.
-        for (const qsizetype i : Candidates(caption)) {
-            const QChar c = caption[i].toUpper();
-            if (taken.contains(c))
-                continue;
-            taken.insert(c);
-            action->setText(caption.left(i) + u'&' + caption.mid(i));
-            break;
-        }
+        items.push_back({action, caption, Candidates(caption)});
     }
+    // Letters move only after every item has looked for a free one, so a menu with enough of them
+    // gets each item's first choice. "Ab" and "A" end as "A&b" and "&A".
+    QList<qsizetype> without;
+    for (qsizetype index = 0; index < items.size(); ++index)
+        if (!TakeFreeLetter(items, index, holders))
+            without.push_back(index);
+    for (const qsizetype index : without) {
+        QSet<QChar> tried;
+        TakeHeldLetter(items, index, holders, tried);
+    }
+    // An item that still has no letter keeps its caption as it is, without a mnemonic.
+    for (const Unmarked& item : items)
+        if (item.place >= 0)
+            item.action->setText(item.caption.left(item.place) + u'&' +
+                                 item.caption.mid(item.place));
 }
 
 } // namespace
@@ -101,7 +163,7 @@
 }
 
 void GiveMnemonics(QMenu* menu) {
-    // Each call has its own set of taken letters, so a submenu may reuse its parent's.
+    // Each call has its own letters and holders, so a submenu may reuse its parent's letters.
     GiveMnemonics(menu->actions());
     for (QAction* action : menu->actions())
         if (QMenu* sub = action->menu())
